In a network of antennas, the lowest usable elevation often differs from one antenna to the next. A plan can set it only for the whole run or for each satellite. An antenna that must stay above 15 degrees needs a horizon mask file written for that alone, or changes to the mask it already has. The stations CSV should accept an optional `min_elevation` column in degrees, from -90 to 90. An empty cell sets no limit. Where the antenna also has a mask, the higher of the two should hold at every azimuth. An unreadable or out-of-range value should be refused with the file and line.

The stations CSV already describes each antenna through optional columns: two slew rates, the rotator limits and a mask. None of them states a plain minimum elevation. A header that contains `min_elevation` today matches no name in the `slot` chain, so `slot` stays null and the file is refused with `unknown column "min_elevation"`.

In `schedule_candidates`, the elevation limit handed to the pass search is the larger of `s.min_elevation` and the priority entry's own minimum. The first belongs to the run and the second to the satellite, so neither can differ between two antennas following the same satellite. One `PassWindow` serves all the observers of a satellite, and `w.min_elevation_deg` is a single number. The only value in the window that varies by station is `w.masks`.

That points to the mask as the carrier. `PassWindow` documents a pass as the time above the mask, with the minimum elevation as a floor under it. A minimum for one antenna is therefore the same thing as a mask that never drops below that value. If I fold the cell into `a.mask` while reading the CSV, the search needs no new input, and the strictest of the three limits holds without any further comparison.

The other way would be to keep the number beside the mask and filter passes after the search. `Antenna` has no member for it, and filtering would give the wrong result anyway. A pass that climbs to 40 degrees would be kept with its rise and set at the lower limit, so its minutes, its value and its occupied time would all include a part the antenna cannot use. Searching once per antenna with a different `min_elevation_deg` would be correct, but it would propagate each satellite again for every station.

Without a mask the fold is simple: a single point at azimuth 0 gives the same elevation all round, because the mask interpolates around the circle. Suppose the cell holds 15, the run's minimum is 0 and the entry's is 5. At present the limit for that antenna is 5 and the column cannot be given at all. With the new lines `w.min_elevation_deg` is still 5, the antenna's mask is flat at 15, and a pass is counted from 15 degrees up. An antenna without the column keeps 5.

With a mask, lifting only its points is not enough, because the elevation between two points is interpolated linearly. Take a mask with the points 90:5 and 180:20 and a minimum of 10. At azimuth 105 the mask stands at 7.5, so the answer should be 10. If 90:5 merely became 90:10, the line to 180:20 would give about 11.7 there, and the antenna would lose sky it can see. So `raised_mask` also adds a point wherever a segment crosses the minimum.

For that segment the crossing lies a third of the way along, at azimuth 120, where the mask is exactly 10. The segment from the last point back to the first runs across north, so its end is taken as 90 + 360 = 450. Its crossing lies two thirds of the way from 180 to 450, at 360, which is stored as 0. The raised mask then has the points 90:10, 120:10, 180:20 and 0:10. It is level at 10 from north through east to 120, and it follows the old mask everywhere else.

Steps need some care. `HorizonMask` allows two points at one azimuth, with the earlier one on the side of the smaller azimuths. Such a pair has no width, so a computed crossing would fall on the step itself and put a third point there. I add a crossing only when it lies strictly between the two azimuths. The same test covers an end that already stands exactly at the minimum. The original points go back in their stored order, which should preserve which side of a step each one belongs to.

If the mask's `lowest_deg()` is already at or above the minimum, the mask is returned unchanged. A negative minimum is allowed because priority entries accept -90 to 90 as well. It cannot loosen anything: the larger of the run's and the entry's limits remains a floor under the mask. On an antenna without a mask, -5 with a run minimum of 0 still gives 0.

The cell is handled after the mask cell, because it raises whatever mask has been read by then. This depends on the order of the code and not on the order of the columns, so `min_elevation` may stand before `mask` in the header. An empty cell is skipped. `number_of` already refuses text such as `12x` and values that are not finite, and the range check refuses 91. The error goes through `bad`, so it names the file and the line like the other faults of a row. A repeated column is caught by the existing test on `*slot`.

Only files that use the new header name behave differently. They are refused today, so every stations file that is accepted now reads the same. The station command also gets its antennas from `read_antennas`, so it probably honours the column as well, since the limit travels in the mask. Whether the other commands that take a stations file tolerate an extra column still has to be checked. The description of the columns at the declaration of `read_antennas` does not mention this one and should follow separately.

Tests should go through `antennas_from_csv` and ask the resulting mask for elevations. Without a mask, a cell of 15 should give 15 at several azimuths, and an empty cell should leave the mask empty. With the mask above and a minimum of 10, azimuths 105, 120 and 150 should give 10, 10 and 15, and azimuth 45 should give 10. A mask with a step across the minimum should keep its high side. The values `12x` and 91 should raise a `ModeInputError` that names the line, and putting the column before `mask` should give the same result as putting it after.

@@ -27,6 +27,7 @@
 
 #include "link/pointing.h"
 #include "app/selection.h"
+#include "core/horizon_mask.h"
 #include "core/observe.h"
 #include "core/passes.h"
 #include "core/text.h"
@@ -101,6 +102,32 @@
 // More than a full turn of travel lets some azimuths be reached at two rotator positions. The
 // small margin keeps a travel of 360 that was rounded up from counting as more.
 bool wide(const link::RotatorLimits& l) { return l.az_max - l.az_min > 360 + 1e-9; }
+
+// The mask raised to an antenna's own minimum elevation: the higher of the two at every azimuth.
+// Without a mask that is the minimum all round.
+HorizonMask raised_mask(const HorizonMask& mask, double least, std::string& error) {
+    if (mask.empty()) return HorizonMask::from_points({MaskPoint{0, least}}, error);
+    if (mask.lowest_deg() >= least) return mask;
+    const std::vector<MaskPoint>& points = mask.points();
+    std::vector<MaskPoint> raised;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The last point is joined to the first one across north.
+        const bool across_north = i + 1 == points.size();
+        const MaskPoint& a = points[i];
+        const MaskPoint& b = points[across_north ? 0 : i + 1];
+        raised.push_back({a.azimuth_deg, std::max(a.elevation_deg, least)});
+        if ((a.elevation_deg < least) == (b.elevation_deg < least)) continue;
+        // The mask is linear between its points, so lifting the lower end alone would lift the
+        // whole segment. A point where the segment crosses the minimum keeps the rest of it: from
+        // 90:5 to 180:20 with a minimum of 10 that is 120:10.
+        const double end = b.azimuth_deg + (across_north ? 360 : 0);
+        const double part = (least - a.elevation_deg) / (b.elevation_deg - a.elevation_deg);
+        const double at = a.azimuth_deg + (end - a.azimuth_deg) * part;
+        // A step (two points at one azimuth) has no room for a crossing and needs none.
+        if (at > a.azimuth_deg && at < end) raised.push_back({at >= 360 ? at - 360 : at, least});
+    }
+    return HorizonMask::from_points(std::move(raised), error);
+}
 
 }  // namespace
 
@@ -123,7 +150,9 @@
     if (header.size() < 4 || !std::equal(first.begin(), first.end(), header.begin()))
         throw bad(recs[0].line, "the header must begin name,latitude,longitude,altitude_m");
     // -1 marks an absent column. The optional columns start at index 4 and may come in any order.
-    int az_rate = -1, el_rate = -1, limits = -1, mask = -1;
+    // min_elevation is the antenna's own lowest elevation in degrees, beside those of the settings
+    // and of the priorities.
+    int az_rate = -1, el_rate = -1, limits = -1, mask = -1, min_elevation = -1;
     for (size_t i = 4; i < header.size(); ++i) {
         // slot points at the index variable that belongs to this header name, so one test below
         // finds unknown names and another finds repeated ones.
@@ -131,6 +160,7 @@
                     : header[i] == "slew_el_deg_s"  ? &el_rate
                     : header[i] == "rotator_limits" ? &limits
                     : header[i] == "mask"           ? &mask
+                    : header[i] == "min_elevation"  ? &min_elevation
                                                     : nullptr;
         if (!slot) throw bad(recs[0].line, "unknown column \"" + header[i] + "\"");
         if (*slot >= 0) throw bad(recs[0].line, "the column \"" + header[i] + "\" twice");
@@ -182,6 +212,16 @@
             a.mask = read_mask_text(mask_text, path, error);
             if (!error.empty()) throw bad(r.line, "mask: " + error);
         }
+        // Read after the mask, whatever the order of the columns, because it raises that mask. An
+        // empty cell sets no limit.
+        if (min_elevation >= 0 && !trim(r.fields[size_t(min_elevation)]).empty()) {
+            double least;
+            if (!number_of(r.fields[size_t(min_elevation)], least) || least < -90 || least > 90)
+                throw bad(r.line, "min_elevation is degrees, from -90 to 90");
+            std::string error;
+            a.mask = raised_mask(a.mask, least, error);
+            if (!error.empty()) throw bad(r.line, "min_elevation: " + error);
+        }
         // Passes carry the station's name into the output, where two equal names could not be told
         // apart.
         for (const Antenna& b : out)
@@ -264,7 +304,9 @@
         w.from = from;
         w.to = to;
         // The stricter limit wins: 10 degrees in the settings and 5 in the entry give 10. An entry
-        // without a limit counts as -90 and changes nothing.
+        // without a limit counts as -90 and changes nothing. An antenna's own minimum is already
+        // in its mask, and this value is the floor under the masks, so the strictest of the three
+        // holds.
         w.min_elevation_deg = std::max(s.min_elevation, e.min_elevation.value_or(-90.0));
         w.masks = masks;
         const SatellitePasses found = find_passes(*model, observers, w, from, to);
